The batch run tests for sources that cannot be read, are not text, or have a destination that cannot be written look only at the files they name. The empty-folder checks also skip hidden files. A temporary file left behind by a failed conversion would therefore go unnoticed. After these failures, the tests should pin down exactly which files exist and what they hold. They should also cover earlier results surviving a mixed run or an unreadable source, conversion going on past a read-only result, and a later run succeeding once the source or the folder is usable again.

The failure tests of the batch run make two promises: a file that fails gets one report, and it leaves everything else as it was. The first promise is well covered, because the message texts are compared as a whole list. The second is checked only through single files that the test thinks to name.

The test with a folder in the list shows the gap best. It ends with `QDir(at(QStringLiteral("out"))).isEmpty()`, and the read-only destination test uses the same call on its own folder. By default `QDir::isEmpty` filters on all entries without the dot entries, and that filter does not include hidden files. On Linux a file whose name starts with a dot is hidden, and a dot name is a common choice for a temporary file.

Take a concrete case. Suppose a failed conversion leaves `out/.a.txt.tmp` behind. Under the present lines `isEmpty()` still returns true and the test passes. If the set of files is compared instead, the found names are a list holding `out/.a.txt.tmp`, the expected names are an empty list, and the test fails with the stray name in its output.

The other tests have the same weakness in another form. The read permission test reads back `locked` and `marked`, and the read-only result test reads back `old`. None of those lines would notice a third file beside them. In the read-only result test, the end of the test also does not say whether the source `in/a.txt` still holds `a b`.

What I want is one check that states the complete content of a folder. `filesBelow` from the test support header already returns every file below a folder, hidden ones too, as a map from relative path to bytes. So I need no directory walk of my own, only a comparison on top of it.

Comparing the two maps directly with `EXPECT_EQ` would work, but the failure output would probably be poor. GoogleTest prints a container by its elements, and iterating a `QMap` yields only the values, so a stray file would appear as bytes without a name. The helper `expectOnlyFiles` therefore compares the keys first and then each expected file's bytes, with the path appended to the message. Both key lists come from a `QMap`, so they are sorted and the order in which a test writes its expectation does not matter.

I also consider taking a snapshot before the run and comparing it afterwards. That needs a line before the click and another after it in each test, and in the permission test the snapshot has to be taken before the read bit goes away. Stating the expected files outright needs one call at the end, and a reader sees the result without replaying the setup. The existing checks stay, because they name the particular promise of each test.

For the test with the removed source, the full statement goes after the second run, the one that writes results beside the sources. At that point the work folder should hold `in/next.txt` with `c\r\nd`, `out/gone.txt` with the earlier result, and `out/next.txt` with `c\r\nd`. This covers leftovers from both runs at once, and it also pins that `next.txt` is converted in place, which the lines at the end of the test do not say today.

In the test with NUL bytes I place the check right after the first run, before the second one writes to a chosen folder. By then `in/text.txt` already holds `a\r\nb`, so the second run converts a text that has a line break in it. What that gives is a question about the conversion and not about failures, so I do not want this test to depend on it.

The earlier results deserve a case of their own. I want one run with a missing source, a binary source and a good source, where `out` already holds a result for each of the three names. Only `out/text.txt` should change, from `earlier result` to `e\r\nf`. The messages should be the File not found report with line 126, the not-text notice and `Done.`, in list order. An implementation that empties a result before it reads the source would fail here. A source without read permission gets the same treatment with a chosen folder, since the present permission test only covers results that replace their sources.

Failures should also not get in the way of the next run. When the read-only destination gets its permissions back, a second click on the same list should give only `Done.` and write `out/a.txt` and `out/b.txt`. Similarly, a source that is missing in the first run and back in the second should be converted then. I write different words, `c d`, when it comes back, so the result `c\r\nd` can only come from the new content.

The read-only result test lists a single file, so it says nothing about what happens to the next one. A run may hand finished results on and put them in place later in list order, which makes this worth pinning: one result that cannot be put in place must not take its neighbour with it. With `out/a.txt` read-only and `b.txt` listed after it, I expect one Permission denied report with line 168, then `Done.`, the old bytes in `out/a.txt` and `c\r\nd` in `out/b.txt`.

A few details need care. The cases that depend on permission bits start with `QUILLORA_SKIP_AS_ROOT`, as the existing ones do, because root would read or write regardless. Permissions have to be restored before `expectOnlyFiles` runs, since it reads every file and a file without its read bit could not be compared. The folder named `in/folder.txt` does not appear in the expected files, because only files are collected, so that test expects an empty map for the whole work folder.

I deliberately leave out an earlier result inside a folder without write permission. The program has a separate description for a file that cannot be replaced because its folder takes no new files, and I would have to check which text and line apply there before expecting either. The expectations I do write follow from the messages and results the tests already demand, together with the cleanup that an atomic replacement implies. That the failing paths also remove their temporary files is my inference, and it is exactly what these checks should hold the program to from now on.

@@ -24,6 +24,16 @@
 QString notText(const QString& path)
 {
     return path + QStringLiteral("\r\rwas not converted because it is not a text file.");
+}
+
+// Checks that folder holds the expected files with their bytes and no others, hidden ones included.
+// The names are compared first, so that a file left over is named in the failure.
+void expectOnlyFiles(const QString& folder, const QMap<QString, QByteArray>& expected)
+{
+    const QMap<QString, QByteArray> found = filesBelow(folder);
+    EXPECT_EQ(found.keys(), expected.keys());
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+        EXPECT_EQ(found.value(file.key()), file.value()) << file.key().toStdString();
 }
 
 // The source is deleted after listing. It gets one File not found report, and the older result in
@@ -50,6 +60,31 @@
     find<QPushButton>(form, "startConverting")->click();
     EXPECT_EQ(doubles.messages.errors().size(), 1);
     EXPECT_FALSE(QFile::exists(gone));
+    expectOnlyFiles(work.path(), {{QStringLiteral("in/next.txt"), "c\r\nd"},
+                                  {QStringLiteral("out/gone.txt"), "an earlier good result"},
+                                  {QStringLiteral("out/next.txt"), "c\r\nd"}});
+}
+
+// A failed file leaves nothing in the way of a later run: once its source is back, the same list
+// converts it, with the words the source holds then.
+TEST_F(BatchWindowTest, ASourceThatIsBackForTheNextRunIsConvertedThen)
+{
+    openWindow();
+    const QString source = write(QStringLiteral("in/a.txt"), "a b");
+    list({source});
+    QDir().mkpath(at(QStringLiteral("out")));
+    chooseFolder(at(QStringLiteral("out")));
+    QFile::remove(source);
+    find<QPushButton>(form, "startConverting")->click();
+    EXPECT_EQ(doubles.messages.texts(),
+              QStringList({runError(QStringLiteral("File not found"), 126), QStringLiteral("Done.")}));
+    expectOnlyFiles(work.path(), {});
+
+    doubles.messages.clear();
+    write(QStringLiteral("in/a.txt"), "c d");
+    find<QPushButton>(form, "startConverting")->click();
+    EXPECT_EQ(doubles.messages.texts(), QStringList{QStringLiteral("Done.")});
+    expectOnlyFiles(work.path(), {{QStringLiteral("in/a.txt"), "c d"}, {QStringLiteral("out/a.txt"), "c\r\nd"}});
 }
 
 // A folder named like a text file is reported once, and the run still ends with Done and an empty
@@ -65,6 +100,8 @@
     EXPECT_EQ(doubles.messages.errors().size(), 1);
     EXPECT_EQ(doubles.messages.texts().last(), QStringLiteral("Done."));
     EXPECT_TRUE(QDir(at(QStringLiteral("out"))).isEmpty());
+    // Nor is a hidden file left, which isEmpty() does not count.
+    expectOnlyFiles(work.path(), {});
 }
 
 TEST_F(BatchWindowTest, ASourceWithoutReadPermissionIsLeftAsItIsWithOneReport)
@@ -89,6 +126,26 @@
               QStringList({runError(QStringLiteral("Permission denied"), 126), QStringLiteral("Done.")}));
     EXPECT_EQ(readFile(locked), QByteArray("a b"));
     EXPECT_EQ(readFile(marked), QByteArray("c\r\nd"));
+    expectOnlyFiles(work.path(), {{QStringLiteral("in/locked.txt"), "a b"}, {QStringLiteral("in/marked.txt"), "c\r\nd"}});
+}
+
+// With a chosen folder, the result an unreadable source got earlier is kept as well.
+TEST_F(BatchWindowTest, ASourceWithoutReadPermissionKeepsItsEarlierResult)
+{
+    QUILLORA_SKIP_AS_ROOT();
+    openWindow();
+    const QString locked = write(QStringLiteral("in/locked.txt"), "a b");
+    write(QStringLiteral("out/locked.txt"), "earlier result");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+    list({locked});
+    chooseFolder(at(QStringLiteral("out")));
+    find<QPushButton>(form, "startConverting")->click();
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    EXPECT_EQ(doubles.messages.texts(),
+              QStringList({runError(QStringLiteral("Permission denied"), 126), QStringLiteral("Done.")}));
+    expectOnlyFiles(work.path(),
+                    {{QStringLiteral("in/locked.txt"), "a b"}, {QStringLiteral("out/locked.txt"), "earlier result"}});
 }
 
 // Without a mark, a NUL byte anywhere makes the file not text, whether the rest is valid UTF-8 or
@@ -117,6 +174,9 @@
     EXPECT_EQ(readFile(first), utf8Binary);
     EXPECT_EQ(readFile(second), ansiBinary);
     EXPECT_EQ(readFile(text), QByteArray("a\r\nb"));
+    expectOnlyFiles(work.path(), {{QStringLiteral("in/program"), utf8Binary},
+                                  {QStringLiteral("in/image.bin"), ansiBinary},
+                                  {QStringLiteral("in/text.txt"), "a\r\nb"}});
 
     // Nor is a result written to a chosen folder.
     doubles.messages.clear();
@@ -162,6 +222,16 @@
                            runError(QStringLiteral("Permission denied"), 168), QStringLiteral("Done.")}));
     EXPECT_TRUE(QDir(out).isEmpty());
     EXPECT_FALSE(form->isConverting());
+    expectOnlyFiles(work.path(), {{QStringLiteral("in/a.txt"), "a b"}, {QStringLiteral("in/b.txt"), "c d"}});
+
+    // Once the folder can be written again, the same list gives both results.
+    doubles.messages.clear();
+    find<QPushButton>(form, "startConverting")->click();
+    EXPECT_EQ(doubles.messages.texts(), QStringList{QStringLiteral("Done.")});
+    expectOnlyFiles(work.path(), {{QStringLiteral("in/a.txt"), "a b"},
+                                  {QStringLiteral("in/b.txt"), "c d"},
+                                  {QStringLiteral("out/a.txt"), "a\r\nb"},
+                                  {QStringLiteral("out/b.txt"), "c\r\nd"}});
 }
 
 // An existing read-only result is not replaced: the write fails with one report, and the old
@@ -180,6 +250,54 @@
     EXPECT_EQ(doubles.messages.texts(),
               QStringList({runError(QStringLiteral("Permission denied"), 168), QStringLiteral("Done.")}));
     EXPECT_EQ(readFile(old), QByteArray("old result"));
+    expectOnlyFiles(work.path(), {{QStringLiteral("in/a.txt"), "a b"}, {QStringLiteral("out/a.txt"), "old result"}});
+}
+
+// A result that cannot be put in place does not keep the next file from getting its own.
+TEST_F(BatchWindowTest, TheFileAfterAReadOnlyResultIsStillConverted)
+{
+    QUILLORA_SKIP_AS_ROOT();
+    openWindow();
+    const QString old = write(QStringLiteral("out/a.txt"), "old result");
+    ASSERT_TRUE(QFile::setPermissions(old, QFileDevice::ReadOwner));
+    list({write(QStringLiteral("in/a.txt"), "a b"), write(QStringLiteral("in/b.txt"), "c d")});
+    chooseFolder(at(QStringLiteral("out")));
+    find<QPushButton>(form, "startConverting")->click();
+    QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    EXPECT_EQ(doubles.messages.texts(),
+              QStringList({runError(QStringLiteral("Permission denied"), 168), QStringLiteral("Done.")}));
+    expectOnlyFiles(work.path(), {{QStringLiteral("in/a.txt"), "a b"},
+                                  {QStringLiteral("in/b.txt"), "c d"},
+                                  {QStringLiteral("out/a.txt"), "old result"},
+                                  {QStringLiteral("out/b.txt"), "c\r\nd"}});
+}
+
+// Every listed name has an earlier result in out. The missing source and the one that is not text
+// keep theirs, and only the source that converts gets a new one.
+TEST_F(BatchWindowTest, InAMixedRunOnlyTheResultOfTheConvertedSourceIsReplaced)
+{
+    openWindow();
+    // Four bytes with a NUL among them, so the length is given.
+    const QByteArray binaryBytes("c\0 d", 4);
+    const QString gone = write(QStringLiteral("in/gone.txt"), "a b");
+    const QString binary = write(QStringLiteral("in/binary.txt"), binaryBytes);
+    const QString text = write(QStringLiteral("in/text.txt"), "e f");
+    write(QStringLiteral("out/gone.txt"), "earlier result");
+    write(QStringLiteral("out/binary.txt"), "earlier result");
+    write(QStringLiteral("out/text.txt"), "earlier result");
+    list({gone, binary, text});
+    chooseFolder(at(QStringLiteral("out")));
+    QFile::remove(gone);
+    find<QPushButton>(form, "startConverting")->click();
+
+    EXPECT_EQ(doubles.messages.texts(), QStringList({runError(QStringLiteral("File not found"), 126),
+                                                     notText(binary), QStringLiteral("Done.")}));
+    expectOnlyFiles(work.path(), {{QStringLiteral("in/binary.txt"), binaryBytes},
+                                  {QStringLiteral("in/text.txt"), "e f"},
+                                  {QStringLiteral("out/gone.txt"), "earlier result"},
+                                  {QStringLiteral("out/binary.txt"), "earlier result"},
+                                  {QStringLiteral("out/text.txt"), "e\r\nf"}});
 }
 
 #ifndef Q_OS_WIN
